Most effect reader tests check a few chosen fields of the effect they read, so a wrong value, a mixed-up name or an unexpected extra entry elsewhere goes unnoticed. The damaged-file test checks even less: it only shows that reading and copying do not crash. Please have the document, transform, constant and nesting tests compare read passes or effects as a whole. Different spellings of one document should be shown to read alike. For damaged texts, a second reading should match the first, and a copied effect should match its source without sharing named variables.

The weakness is easiest to see in the damaged-file test. Each of its 3000 rounds parses a mangled text and copy-assigns the resulting effect, and then the round ends. Nothing looks at either effect. A copy that lost a pass, or whose passes still pointed at the source's variables, would go through every round without a failure.

The structured tests have a milder form of the same problem. In the document structure test, the first pass of Second is checked only through `GetRenderStates()[0].state`, which must be `D3DRS_ZENABLE`. The neighbouring lines say nothing about the value, nor about whether that pass holds a second, unwanted entry.

I could add more field checks to each test, but that only moves the gap. Every new check names one more field, and an entry that should not exist is caught only if somebody thought to count that kind of entry. What I want is one readable text for everything a test normally cares about, so that a single `EXPECT_EQ` covers presence, order, value and absence, and a failure prints both sides.

So I write a helper, `Outline`, which turns an `Effect` into lines: the effect name, its conditions, then each technique with its passes and its variable table. The part for one pass is a separate function, `OutlinePass`, because some tests contain refused entries. Whether the reader registers a variable in the table before it refuses the entry that names it is something I would still have to check. Comparing only the pass in those tests keeps them from depending on that.

The important detail is how an entry's source is printed. An entry either reads a named variable of the technique or has a literal of its own. I print the name only when `FindVariable` returns the very same pointer that the entry holds. Otherwise I print the literal's value, or the word `unbound` for a variable that is neither. In a copied technique, an entry still tied to the source's variable therefore shows up as a difference even though the name matches.

The variable table is an `unordered_map`, so its iteration order must not leak into the text. I go through a `std::map` copy to sort the names. The array capacity is printed for the two array types alone, because I do not want the expected texts to depend on what a fresh scalar slot holds there. Vector components use `%.9g`, which is enough digits to tell any two finite floats apart and still prints 0.5 as `0.5`.

The outline leaves some things out on purpose. Shader entries appear by their selector and not by their object pointer, since a pointer means nothing in a text. The effect name stored in each technique and variable is also absent, and so are the vertex component flags. The existing targeted checks stay as they are, because the outline adds to them and does not replace them.

A helper like this can fail silently: if it returned an empty string, every comparison between two outlines would pass. That is why the new test compares against a text written out in full. Its body holds one stage state, one sampler state, one texture, one render state, one transform and one vertex constant, and the expected text names each of them with its Direct3D number. `Modulate2x` must give 5, `Mirror` 2 and `ccw` 3.

The same test then feeds several spellings of that document to the reader and expects the identical text each time. The reader's contract is that element names compare without regard to ASCII case while attribute names compare exactly, so the upper-case variant changes only the letters after an opening `<` or `</`. The other variants use line breaks between elements, single quotes, CDATA names, ignored or disabled parts in front, a disabled first pass, and refused entries around the good ones.

The document with two roots makes a good worked example. Its techniques are named 1 and 2, and its effect names are A and then B. Under the present lines the name must be `B`, the technique count 2 and the condition list empty, so a reader that called both techniques 2 would still pass. With the outline the expected text is `effect B`, `technique 1`, `technique 2`, each on its own line, and that mistake fails.

For the constants I compare against a second document in which each accepted constant states its register outright: 0, 4, 9, 10 and 11 for the vertex constants, and 0, 1 and 1 for the pixel constants. If automatic numbering and the refusals work, both passes have the same outline. I keep the vector without its closing parenthesis in both documents, so this comparison is only about registers and refused entries.

The damaged rounds get three comparisons. The text is parsed a second time with a fresh parser, and the found flag, the messages and the outline must agree, which would expose a result that depends on leftover or uninitialised memory. The copy must have the source's outline. Finally, no named variable may be shared between the two. `Technique` promises that a copy gets variables of its own, and every material that works on a copy of an effect relies on it. Literals are not part of that last check, because nothing promises that they are duplicated.

I use `EXPECT_EQ` in that loop and not `ASSERT_EQ`, because the test ends with `SetStateManager(NULL)`, and an early return would skip it and leave the manager in place for later tests. Each failure message carries the round number, and since the damage sequence is seeded, that is enough to find the text again. Parsing each text twice makes the loop do more work, but the texts are short.

The nesting test also gains from this. The text that is refused for its depth must leave an effect with the same outline as a fresh `Effect`, not merely one with zero techniques. The document with 200 nested unknown elements must read exactly like the same document without them. All of this stays in the test source and uses only accessors that the engine headers already declare, so no production code has to change.

@@ -1,9 +1,15 @@
 // The effect-file reader: document structure, state names and values,
 // shader constants, vertex declarations, shaders on the real device, and
-// damaged files.
+// damaged files. Outline writes the names, pass entries and variables of a
+// read effect as text, so that a test can compare them all at once.
 #include "EffectsFixtures.h"
 
 #include "Effects/EffectFileParser.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <map>
 
 using namespace EffectsTest;
 
@@ -33,6 +39,113 @@
   {
     return "<?xml version=\"1.0\"?><Effect><Name>Test</Name><Technique><Name>T</Name><Pass>" + passBody +
            "</Pass></Technique></Effect>";
+  }
+
+  // Where an entry of a pass takes its value from: the variable's name when the entry shares the
+  // variable of the technique's table, else the value of the entry's own literal.
+  std::string OutlineSource(const Technique &technique, const EffectVariablePtr &variable)
+  {
+    if (!variable)
+      return " none";
+    const std::string name = variable->GetName();
+    // The same object, not only the same name: an entry left on another technique's variable
+    // must not look like a bound one.
+    if (technique.FindVariable(name) == variable)
+      return " " + name;
+    if (variable->GetType() == TVDWORD)
+      return " = " + std::to_string(*variable->GetDWORD());
+    if (variable->GetType() == TVVector)
+    {
+      const EffectFloat4 &v = *variable->GetVector();
+      char text[96];
+      // Nine digits tell any two finite floats apart.
+      std::snprintf(text, sizeof(text), " = (%.9g, %.9g, %.9g, %.9g)", v.x, v.y, v.z, v.w);
+      return text;
+    }
+    return " unbound " + name;
+  }
+
+  std::string OutlineConstants(const Technique &technique, const std::string &title,
+                               const std::vector<PassShaderConstant> &constants)
+  {
+    std::string out;
+    for (const PassShaderConstant &c : constants)
+      out += "  " + title + " " + std::to_string(c.firstRegister) + " kind " + std::to_string((int)c.kind) +
+             " count " + std::to_string(c.declaredCount) + OutlineSource(technique, c.variable) + "\n";
+    return out;
+  }
+
+  // One line for each entry of a pass, grouped by kind; states and transforms are given by their
+  // Direct3D numbers, shaders by their selectors.
+  std::string OutlinePass(const Technique &technique, int index)
+  {
+    const Pass &pass = technique.GetPass(index);
+    std::string out;
+    for (const PassStageState &s : pass.GetTextureStageStates())
+      out += "  stage " + std::to_string(s.stage) + " state " + std::to_string(s.type) +
+             OutlineSource(technique, s.variable) + "\n";
+    for (const PassStageState &s : pass.GetSamplerStates())
+      out += "  sampler " + std::to_string(s.stage) + " state " + std::to_string(s.type) +
+             OutlineSource(technique, s.variable) + "\n";
+    for (const PassTexture &t : pass.GetTextures())
+      out += "  texture " + std::to_string(t.stage) + OutlineSource(technique, t.variable) + "\n";
+    for (const PassRenderState &s : pass.GetRenderStates())
+      out += "  render " + std::to_string((int)s.state) + OutlineSource(technique, s.variable) + "\n";
+    for (const PassTransform &t : pass.GetTransforms())
+      out += "  transform " + std::to_string((int)t.type) + OutlineSource(technique, t.variable) + "\n";
+    out += OutlineConstants(technique, "vertex constant", pass.GetVertexShaderConstants());
+    out += OutlineConstants(technique, "pixel constant", pass.GetPixelShaderConstants());
+    for (const PassVertexShader &s : pass.GetVertexShaders())
+      out += "  vertex shader " + std::to_string(s.selectValue) + OutlineSource(technique, s.selectVariable) + "\n";
+    for (const PassPixelShader &s : pass.GetPixelShaders())
+      out += "  pixel shader " + std::to_string(s.selectValue) + OutlineSource(technique, s.selectVariable) + "\n";
+    return out;
+  }
+
+  // The effect's name and conditions, then each technique with its passes and its variables.
+  std::string Outline(const Effect &effect)
+  {
+    std::string out = "effect " + effect.GetName() + "\n";
+    for (const EffectCondition &c : effect.GetConditions())
+      out += "condition " + c.texture + (c.type.empty() ? "" : " type " + c.type) + "\n";
+    for (int i = 0; i < effect.GetTechniqueCount(); ++i)
+    {
+      const Technique &technique = effect.GetTechnique(i);
+      out += "technique " + technique.GetName() + "\n";
+      for (int pass = 0; pass < technique.GetPassCount(); ++pass)
+        out += " pass " + std::to_string(pass) + "\n" + OutlinePass(technique, pass);
+      // The table itself has no order of its own; a map sorts it by name.
+      const std::map<std::string, TechniqueVariable> sorted(technique.GetVariables().begin(),
+                                                            technique.GetVariables().end());
+      for (const auto &entry : sorted)
+      {
+        out += " variable " + entry.first;
+        const EffectVariableType type = entry.second.variable->GetType();
+        if (type == TVMatrixArray || type == TVVectorArray)
+          out += " [" + std::to_string(entry.second.variable->GetArrayCapacity()) + "]";
+        std::string params;
+        for (const std::string &param : entry.second.params)
+          params += param + ",";
+        if (params != ",,,,")
+          out += " params " + params;
+        out += " used by";
+        for (int pass = 0; pass < technique.GetPassCount(); ++pass)
+          if (technique.IsVariableUsedByPass(pass, entry.first))
+            out += " " + std::to_string(pass);
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+  // True when no technique of one effect holds a named variable of its counterpart in the other.
+  bool HaveSeparateVariables(const Effect &a, const Effect &b)
+  {
+    for (int i = 0; i < a.GetTechniqueCount() && i < b.GetTechniqueCount(); ++i)
+      for (const auto &entry : a.GetTechnique(i).GetVariables())
+        if (entry.second.variable == b.GetTechnique(i).FindVariable(entry.first))
+          return false;
+    return true;
   }
 
   // Ends every message with "|" so a test can search the joined text with find; some messages end
@@ -188,6 +301,9 @@
   EXPECT_EQ(D3DRS_ZENABLE, second.GetPass(0).GetRenderStates()[0].state);
   // The pass after the disabled one takes its index.
   EXPECT_TRUE(second.IsVariableUsedByPass(1, "Ref"));
+  // Each pass holds its one accepted render state and nothing else: ZENABLE is 7, ALPHAREF 24.
+  EXPECT_EQ("  render 7 = 1\n", OutlinePass(second, 0));
+  EXPECT_EQ("  render 24 Ref\n", OutlinePass(second, 1));
   // A technique variable records the name of the effect it came from, here the CDATA name Gold.
   EXPECT_EQ("Gold", second.GetVariables().at("Ref").variable->GetEffectName());
 
@@ -211,6 +327,81 @@
   EXPECT_NE(std::string::npos, all.find("Warning: Texture value is not a variable(\"0\")."));
 }
 
+// One document in several spellings, each of which must fill the same effect. The expected text is
+// written out, so an outline that leaves something out fails here as well.
+TEST_F(FakeEffectTest, SpellingsOfOneDocumentReadAlike)
+{
+  const std::string body = "<Stage><TextureStageState State=\"ColorOp\" Value=\"Modulate2x\"/>"
+                           "<SamplerState State=\"AddressU\" Value=\"Mirror\"/>"
+                           "<Texture Value=\"Variable:Diffuse\"/></Stage>"
+                           "<RenderState State=\"CullMode\" Value=\"ccw\"/>"
+                           "<Transform State=\"Texture1\" Value=\"Variable:TexMatrix\"/>"
+                           "<VertexShaderConstant Type=\"Float4\" Register=\"9\" Value=\"(0.5, 0.5, 0.5, 0.25)\"/>";
+  const std::string plain = Wrap(body);
+  const std::string end = "</Pass></Technique></Effect>";
+
+  // Only the letters that follow "<" or "</" change: attribute names are compared exactly.
+  std::string upper = plain;
+  bool inName = false;
+  for (char &c : upper)
+  {
+    if (c == '<')
+      inName = true;
+    else if (c != '/' && !std::isalpha((unsigned char)c))
+      inName = false;
+    else if (inName)
+      c = (char)std::toupper((unsigned char)c);
+  }
+
+  std::string lines = plain;
+  for (size_t at = lines.find("><"); at != std::string::npos; at = lines.find("><", at))
+    lines.replace(at, 2, ">\n<");
+
+  std::string quotes = plain;
+  std::replace(quotes.begin(), quotes.end(), '"', '\'');
+
+  struct Case
+  {
+    const char *what;
+    std::string text;
+  } cases[] = {
+    {"as written", plain},
+    {"upper-case element names", upper},
+    {"line breaks between elements", lines},
+    {"single quotes", quotes},
+    {"CDATA names",
+     "<Effect><Name><![CDATA[Test]]></Name><Technique><Name><![CDATA[T]]></Name><Pass>" + body + end},
+    {"ignored and disabled parts in front",
+     "<Effect><!-- comment --><Unknown/><Name>Test</Name><Technique><Name>Off</Name><Disabled/></Technique>"
+     "<Technique><Name>T</Name><Pass>" + body + end},
+    {"a disabled pass in front",
+     "<Effect><Name>Test</Name><Technique><Name>T</Name>"
+     "<Pass><RenderState State=\"FogEnable\" Value=\"True\"/><Disabled/></Pass><Pass>" + body + end},
+    {"refused entries around",
+     Wrap("<RenderState State=\"WRAP8\" Value=\"1\"/>" + body + "<RenderState State=\"Lighting\"/>")},
+  };
+  for (const Case &c : cases)
+  {
+    Parsed p;
+    Parse(c.text, p);
+    EXPECT_TRUE(p.found) << c.what;
+    // COLOROP and ADDRESSU are both 1, CULLMODE is 22 and the TEXTURE1 transform 17.
+    EXPECT_EQ("effect Test\n"
+              "technique T\n"
+              " pass 0\n"
+              "  stage 0 state 1 = 5\n"
+              "  sampler 0 state 1 = 2\n"
+              "  texture 0 Diffuse\n"
+              "  render 22 = 3\n"
+              "  transform 17 TexMatrix\n"
+              "  vertex constant 9 kind 0 count 0 = (0.5, 0.5, 0.5, 0.25)\n"
+              " variable Diffuse used by 0\n"
+              " variable TexMatrix used by 0\n",
+              Outline(p.effect))
+      << c.what;
+  }
+}
+
 // A document with no Effect root is not found and leaves no message.
 TEST_F(FakeEffectTest, DocumentsWithoutEffectsAndWithTwo)
 {
@@ -218,6 +409,7 @@
   Parse("<Other/>", none);
   EXPECT_FALSE(none.found);
   EXPECT_TRUE(none.messages.empty());
+  EXPECT_EQ(Outline(Effect()), Outline(none.effect));
 
   // With two roots, the second Effect's name replaces the first, its technique adds to the first
   // one's, and its empty Condition element adds nothing.
@@ -230,6 +422,8 @@
   EXPECT_EQ("B", two.effect.GetName());
   EXPECT_EQ(2, two.effect.GetTechniqueCount());
   EXPECT_TRUE(two.effect.GetConditions().empty());
+  // The techniques keep their own names and the order of the file.
+  EXPECT_EQ("effect B\ntechnique 1\ntechnique 2\n", Outline(two.effect));
 }
 
 // Only the Texture1 transform that names a variable is kept: WORLD is not in the table, and a
@@ -256,6 +450,9 @@
   EXPECT_NE(std::string::npos, all.find("Error: Find: ; expected: ALPHABLENDENABLE"));
   EXPECT_NE(std::string::npos, all.find("Error: Find: ; expected: TRUE or FALSE."));
   EXPECT_TRUE(pass.GetRenderStates().empty());
+  // The two accepted entries are all the pass holds.
+  EXPECT_EQ("  sampler 0 state 1 DiffuseAddressU\n  transform 17 TexMatrix\n",
+            OutlinePass(p.effect.GetTechnique(0), 0));
 }
 
 TEST_F(FakeEffectTest, ConstantRegistersAndValues)
@@ -316,6 +513,19 @@
   EXPECT_EQ("Shift", d.params[1]);
   EXPECT_EQ("Gain", d.params[3]);
 
+  // The accepted constants alone, each with its register written out, make the same pass.
+  Parsed numbered;
+  Parse(Wrap("<VertexShaderConstant Type=\"Matrix\" Register=\"0\" Value=\"Variable:ViewProjection\"/>"
+             "<VertexShaderConstant Type=\"matrix\" Register=\"4\" Value=\"Variable:World\"/>"
+             "<VertexShaderConstant Type=\"Float4\" Register=\"9\" Value=\"(0.5, 0.5, 0.5, 0.25)\"/>"
+             "<VertexShaderConstant Type=\"Float4\" Register=\"10\" Value=\"(1,2,3,4\"/>"
+             "<VertexShaderConstant Type=\"MatrixArray4x3\" Register=\"11\" ArraySize=\"26\" Value=\"Variable:Bones\"/>"
+             "<PixelShaderConstant Type=\"Float4\" Register=\"0\" Value=\"Variable:B\"/>"
+             "<PixelShaderConstant Type=\"Float4Array\" Register=\"1\" ArraySize=\"0\" Value=\"Variable:C\"/>"
+             "<PixelShaderConstant Type=\"Float4\" Register=\"1\" Params=\"Gain\" ParamY=\"Shift\" Value=\"Variable:D\"/>"),
+        numbered);
+  EXPECT_EQ(OutlinePass(numbered.effect.GetTechnique(0), 0), OutlinePass(t, 0));
+
   std::string all = Joined(p.messages);
   EXPECT_NE(std::string::npos,
             all.find("Error in VertexShaderConstant->Value: Find (1 ,2,3,4); Expected variable or vector\n"));
@@ -459,9 +669,19 @@
     }
     Parsed p;
     Parse(text, p);
+    const std::string outline = Outline(p.effect);
+    // What a damaged text gives depends on the text alone: a second reading ends the same way.
+    Parsed again;
+    Parse(text, again);
+    EXPECT_EQ(p.found, again.found) << "round " << round;
+    EXPECT_EQ(p.messages, again.messages) << "round " << round;
+    EXPECT_EQ(outline, Outline(again.effect)) << "round " << round;
     Effect copy;
-    // Copy-assigning the half-filled effect covers the copy path as well as the parse itself.
+    // Copy-assigning the half-filled effect covers the copy path as well as the parse itself: the
+    // copy holds the same entries, bound to named variables of its own.
     copy = p.effect;
+    EXPECT_EQ(outline, Outline(copy)) << "round " << round;
+    EXPECT_TRUE(HaveSeparateVariables(p.effect, copy)) << "round " << round;
   }
   SetStateManager(NULL);
 }
@@ -524,6 +744,7 @@
     EXPECT_FALSE(parser.ParseText(deep.data(), deep.size(), &effect));
     EXPECT_EQ(1, log.Count("Error: DEEP.XML: elements nested deeper than 256 levels, not read\n"));
     EXPECT_EQ(0, effect.GetTechniqueCount());
+    EXPECT_EQ(Outline(Effect()), Outline(effect));
   }
   {
     // A one-line block of a meta effect.
@@ -566,5 +787,9 @@
   Parse(nested, p);
   EXPECT_TRUE(p.found);
   EXPECT_EQ(1, p.effect.GetTechniqueCount());
+  // The unknown elements leave no trace in the effect.
+  Parsed flat;
+  Parse("<Effect><Name>N</Name><Technique><Name>T</Name><Pass/></Technique></Effect>", flat);
+  EXPECT_EQ(Outline(flat.effect), Outline(p.effect));
   SetStateManager(NULL);
 }
